The sound board's Z80-facing registers are hard to follow. Port numbers, serial command and status bits, play modes and channel modes appear as bare hex or decimal values across the port callbacks, the receiver, playback and both port handlers, and the range of readable ports is stated a second time outside the read handler. The start and end address registers repeat the same masking by hand for every byte.

Give these registers readable names, handle each address register in one place, and state the port map once. The board must behave exactly as it does now.

The board talks to its Z80 program through a small set of I/O ports, and the meaning of those ports is spread over the file as literals. `io_w` switches on `0xE0` to `0xF1`, `io_r` switches on some of the same numbers with different meanings, `uart_tick` tests `control & 0x04`, and `sample` compares `mode` with 0 and 2. A reader has to rebuild the register map from all these places before changing any one of them.

The first cause of the trouble is that the map is also stated twice. `port_read` only forwards to `io_r` when the low byte lies between `0xE2` and `0xF1`, and returns `0xFF` otherwise. `io_r` already returns `0xFF` from its default case, so the range test decides nothing. It does set a trap, though: a readable register added outside that range would work when `io_r` is called directly and would stay dead for the Z80 program.

The second cause is the address registers. Each 24-bit latch is filled by three ports, and each port has its own hand-written mask and shift: `0x00FFFF` with 16, `0xFF00FF` with 8, `0xFFFF00` with 0. That is six variants of one operation, plus three shifts by 19, 11 and 3 on the read side. A wrong digit in one of them would be easy to miss in review.

I start with named constants in the anonymous namespace: one per port, one per play mode, three for the channel modes and separate groups for the serial command bits and status bits. Commands and status share port `0xF1`, and both use the value `0x10`, once to clear errors and once to report an overrun. Two names for that one value are therefore useful, because they say which direction is meant.

I considered an `enum class` for the modes. The `mode` member is a plain `uint32_t` that accepts any byte the program writes, and values other than 0, 1 and 2 have a meaning too: they play on from wherever `position` stands. A scoped enum would need casts at every use and would suggest that the set is closed. Typed `constexpr` values fit the members as they are, and they need nothing from the header.

For the address ports I use the fact that each group of three is consecutive, high byte first. `address_shift` subtracts the group's first port from the port in hand and gives 16, 8 or 0. `with_address_byte` clears that byte of the latch and puts in the new one. It also masks with `0xFFFFFF`, because the present masks drop anything above bit 23 and I want the same result for any latch value.

Take `start_latch` at `0x123456` and a write of `0x9A` to port `0xE3`. Today the code computes `(0x123456 & 0xFF00FF) | 0x9A00`, which is `0x129A56`. With the helper, the shift is 16 minus 8 times 1, so 8; the mask `0xFFFFFF & ~0xFF00` is again `0xFF00FF`, and the latch becomes `0x129A56` as well.

The three cases of a group can then share one body, but the commit rule must survive: only the low byte transfers the latch. The body updates the latch first and leaves the switch unless the port is the low one. After that it chooses as before: `loop_start` or `loop_end` while something plays, `start` or `end` while stopped. A write to `0xE2` or `0xE3` alone still changes nothing but the latch.

Reading works the same way in the other direction. `position` counts bits, so at byte `0x123456` it holds `0x91A2B0`. Port `0xE3` today returns the low byte of `position >> 11`, which is `0x34`. The new expression shifts by 3 to get `0x123456`, then by 8, and keeps the low byte, which is `0x34` again. Splitting the shift also shows where the 19 and the 11 come from.

With the range test gone from `port_read`, a read of port `0xE0` reaches `io_r`, falls into the default case and returns `OPEN_BUS`, which is `0xFF`. Today the range test gives the same `0xFF` without the call. A port address such as `0x01E2` still selects `0xE2`, because the cast to `uint8_t` stays. The default case of `io_r` has no side effect, so forwarding every port is safe.

The status byte needs some care. It is `0x85` with nothing waiting and no overrun, and `0x97` with both a byte waiting and an overrun. The present code builds the overrun bit with `overrun << 4`; I select `STATUS_OVERRUN` when the flag is set instead. The assignments to `overrun` in the receiver and in the command handler store 1 and 0, so both forms give the same bit.

In `sample`, the part that interprets the play mode after a failed decode moves into `end_of_range`. It has to keep its order: in loop mode it compares `position` with the loop start before overwriting it. With `loop_start` at `0x100` and `position` at `0x800`, the start itself did not decode, so `mode` becomes 0, exactly as now. With any other `position`, the board goes back to `0x800` bits and takes over a nonzero `loop_end`. In any mode but the loop it simply stops. The function is a free one that receives the board, as the bus callbacks do, and it touches only members that the port handlers also use.

I leave decoding and the spreading of mono samples where they are, and I keep the gain factor with its explanation. These are not register values. `MAX_VOLUME` covers both the volume after reset and the mask that inverts the attenuation, so writing 0 still gives 127, writing `0x7F` gives 0, and the top bit of the value remains ignored.

No caller has to change. The program calls `io_r`, `io_w` and `sample` directly with raw port numbers and expects, for example, `0x85` from the status port, and those numbers and values are the same. A useful test would go through all 256 ports twice, once through a small Z80 program and once through `io_r`, and require equal results. It should also write each address byte separately, both stopped and playing, and check that only the low byte moves the latch into `start`, `end`, `loop_start` or `loop_end`.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The board's ports, by the low byte of the Z80's port address. A port without a register reads
+// OPEN_BUS, and writes to it do nothing.
+constexpr uint8_t PORT_MODE = 0xE0;
+// Addresses take three consecutive ports, high byte first. Writing the start ports sets the start
+// address, reading them gives the address that playback has reached.
+constexpr uint8_t PORT_START_HIGH = 0xE2;
+constexpr uint8_t PORT_START_MID = 0xE3;
+constexpr uint8_t PORT_START_LOW = 0xE4;
+constexpr uint8_t PORT_END_HIGH = 0xE5;
+constexpr uint8_t PORT_END_MID = 0xE6;
+constexpr uint8_t PORT_END_LOW = 0xE7;
+constexpr uint8_t PORT_VOLUME = 0xE8;
+constexpr uint8_t PORT_CHANNEL_MODE = 0xE9;
+constexpr uint8_t PORT_SERIAL_DATA = 0xF0;
+constexpr uint8_t PORT_SERIAL_CONTROL = 0xF1; // a command when written, the status when read
+constexpr uint8_t OPEN_BUS = 0xFF;
+
+// Play modes. Any other value plays once too, but from wherever position stands instead of from
+// the start address.
+constexpr uint32_t MODE_STOP = 0;
+constexpr uint32_t MODE_ONCE = 1;
+constexpr uint32_t MODE_LOOP = 2;
+
+// Channel modes: both channels, or one of them on both sides. The remaining value, 3, is silent.
+constexpr uint8_t CHANNELS_STEREO = 0;
+constexpr uint8_t CHANNELS_FIRST = 1;
+constexpr uint8_t CHANNELS_SECOND = 2;
+
+// Command bits of the serial receiver.
+constexpr uint8_t COMMAND_RECEIVE = 0x04;
+constexpr uint8_t COMMAND_CLEAR_ERRORS = 0x10;
+constexpr uint8_t COMMAND_RESET = 0x40;
+
+// Status bits of the serial receiver. Those in STATUS_FIXED always read as set.
+constexpr uint8_t STATUS_FIXED = 0x85;
+constexpr uint8_t STATUS_RECEIVED = 0x02;
+constexpr uint8_t STATUS_OVERRUN = 0x10;
+
+// The loudest volume, and the mask of the bits that the volume port uses.
+constexpr uint8_t MAX_VOLUME = 0x7F;
+
 // Bit 15 picks the memory: 0x8010 reads ram[0x10], 0x7FFF the last byte of rom. Both vectors hold
 // 0x8000 bytes, so every address has a place.
 uint8_t mem_read(void* user, uint16_t address) {
@@ -26,12 +67,36 @@
 
 uint8_t port_read(void* user, uint16_t port) {
     // The low byte alone selects the port; the upper half of the Z80's port address is ignored.
-    const uint8_t p = static_cast<uint8_t>(port);
-    return p >= 0xE2 && p <= 0xF1 ? static_cast<dsbz80*>(user)->io_r(p) : 0xFF;
+    return static_cast<dsbz80*>(user)->io_r(static_cast<uint8_t>(port));
 }
 
 void port_write(void* user, uint16_t port, uint8_t value) {
     static_cast<dsbz80*>(user)->io_w(static_cast<uint8_t>(port), value);
+}
+
+// The place of the byte that an address port carries, counted from the first port of its three:
+// 16 for the high byte, 8 for the middle one, 0 for the low one.
+int address_shift(uint8_t port, uint8_t high_port) {
+    return 16 - 8 * (port - high_port);
+}
+
+// Puts one byte into a 24-bit address and keeps the other two.
+int32_t with_address_byte(int32_t address, int shift, uint8_t value) {
+    return (address & 0xFFFFFF & ~(0xFF << shift)) | value << shift;
+}
+
+// Applies the play mode when no further frame decodes before the end address.
+void end_of_range(dsbz80& b) {
+    if (b.mode != MODE_LOOP) {
+        b.mode = MODE_STOP;
+        return;
+    }
+    const int32_t loop_position = b.loop_start * 8;
+    // A loop whose start itself does not decode stops rather than retrying forever.
+    if (b.position == loop_position) b.mode = MODE_STOP;
+    b.position = loop_position;
+    // A loop_end of 0 leaves the current end in force.
+    if (b.loop_end != 0) b.end = b.loop_end;
 }
 
 } // namespace
@@ -67,9 +132,9 @@
     std::fill(std::begin(frame), std::end(frame), 0);
     frame_pos = frame_count = 0;
     frame_channels = 2;
-    volume = 127;
-    channel_mode = 0;
-    mode = 0;
+    volume = MAX_VOLUME;
+    channel_mode = CHANNELS_STEREO;
+    mode = MODE_STOP;
     position = 0;
     start = loop_start = 0;
     end = loop_end = 0;
@@ -90,7 +155,7 @@
     next_byte_time = now + CYCLES_PER_BYTE;
     // With the receiver disabled the byte has already left the queue and is lost. An unread byte
     // is replaced by the new one and the overrun flag records it.
-    if (control & 0x04) {
+    if (control & COMMAND_RECEIVE) {
         if (rx >= 0) overrun = 1;
         rx = byte;
     }
@@ -128,7 +193,7 @@
 void dsbz80::sample(float& left, float& right) {
     left = right = 0.0f;
     while (frame_pos >= frame_count) {
-        if (mode == 0) return;
+        if (mode == MODE_STOP) return;
         int64_t bit = position;
         // Widened to 64 bits before multiplying, as a byte address times 8 may not fit in 32.
         const int64_t limit = std::min(static_cast<int64_t>(data.size()) * 8, static_cast<int64_t>(end) * 8);
@@ -145,14 +210,8 @@
             // A frame without samples: try the next one at the next sample, so
             // that a stream of empty frames cannot hold the board here.
             if (frame_count == 0) return;
-        } else if (mode == 2) {
-            // A loop whose start itself does not decode stops rather than retrying forever.
-            if (position == loop_start * 8) mode = 0;
-            position = loop_start * 8;
-            // A loop_end of 0 leaves the current end in force.
-            if (loop_end != 0) end = loop_end;
         } else {
-            mode = 0;
+            end_of_range(*this);
         }
     }
     // The factor is 1/128, so volume 127 gives about 0.992. Samples keep their 16-bit scale and
@@ -160,14 +219,14 @@
     const float g = volume * 0.0078125f;
     const int16_t* pair = frame + 2 * frame_pos;
     switch (channel_mode) {
-    case 0:
+    case CHANNELS_STEREO:
         left = g * pair[0];
         right = g * pair[1];
         break;
-    case 1:
+    case CHANNELS_FIRST:
         left = right = g * pair[0];
         break;
-    case 2:
+    case CHANNELS_SECOND:
         left = right = g * pair[1];
         break;
     default:
@@ -180,48 +239,53 @@
     switch (port) {
     // position counts bits, so the byte address starts at bit 3. At byte 0x123456 the three ports
     // read 0x12, 0x34 and 0x56.
-    case 0xE2: return static_cast<uint8_t>(position >> 19);
-    case 0xE3: return static_cast<uint8_t>(position >> 11);
-    case 0xE4: return static_cast<uint8_t>(position >> 3);
-    case 0xF0: {
+    case PORT_START_HIGH:
+    case PORT_START_MID:
+    case PORT_START_LOW:
+        return static_cast<uint8_t>((position >> 3) >> address_shift(port, PORT_START_HIGH));
+    case PORT_SERIAL_DATA: {
         const uint8_t byte = rx < 0 ? 0 : static_cast<uint8_t>(rx);
         rx = -1;
         return byte;
     }
-    case 0xF1: return static_cast<uint8_t>(0x85 | (rx >= 0 ? 2 : 0) | (overrun << 4));
-    default: return 0xFF;
+    case PORT_SERIAL_CONTROL:
+        return static_cast<uint8_t>(STATUS_FIXED | (rx >= 0 ? STATUS_RECEIVED : 0) | (overrun ? STATUS_OVERRUN : 0));
+    default: return OPEN_BUS;
     }
 }
 
 void dsbz80::io_w(uint8_t port, uint8_t value) {
     switch (port) {
-    case 0xE0:
+    case PORT_MODE:
         mode = value;
         // Stopping drops what is left of the decoded frame. Modes 1 and 2 move position but let
         // leftover samples play out first.
-        if (value == 0) frame_pos = frame_count = 0;
-        else if (value == 1 || value == 2) position = start * 8;
-        break;
-    case 0xE2: start_latch = (start_latch & 0x00FFFF) | value << 16; break;
-    case 0xE3: start_latch = (start_latch & 0xFF00FF) | value << 8; break;
-    case 0xE4:
+        if (mode == MODE_STOP) frame_pos = frame_count = 0;
+        else if (mode == MODE_ONCE || mode == MODE_LOOP) position = start * 8;
+        break;
+    case PORT_START_HIGH:
+    case PORT_START_MID:
+    case PORT_START_LOW:
+        start_latch = with_address_byte(start_latch, address_shift(port, PORT_START_HIGH), value);
         // The low byte commits the address, so it must be written last. While playing it sets the
         // loop start, which leaves the running start alone.
-        start_latch = (start_latch & 0xFFFF00) | value;
-        if (mode != 0) loop_start = start_latch;
+        if (port != PORT_START_LOW) break;
+        if (mode != MODE_STOP) loop_start = start_latch;
         else start = start_latch;
         break;
-    case 0xE5: end_latch = (end_latch & 0x00FFFF) | value << 16; break;
-    case 0xE6: end_latch = (end_latch & 0xFF00FF) | value << 8; break;
-    case 0xE7:
-        end_latch = (end_latch & 0xFFFF00) | value;
-        if (mode != 0) loop_end = static_cast<uint32_t>(end_latch);
+    case PORT_END_HIGH:
+    case PORT_END_MID:
+    case PORT_END_LOW:
+        end_latch = with_address_byte(end_latch, address_shift(port, PORT_END_HIGH), value);
+        // The low byte commits here too, to the loop end while playing.
+        if (port != PORT_END_LOW) break;
+        if (mode != MODE_STOP) loop_end = static_cast<uint32_t>(end_latch);
         else end = static_cast<uint32_t>(end_latch);
         break;
     // The register counts attenuation: 0 is loudest (127), 0x7F silent.
-    case 0xE8: volume = static_cast<uint8_t>(~value & 0x7F); break;
-    case 0xE9: channel_mode = value & 3; break;
-    case 0xF1:
+    case PORT_VOLUME: volume = static_cast<uint8_t>(~value & MAX_VOLUME); break;
+    case PORT_CHANNEL_MODE: channel_mode = value & 3; break;
+    case PORT_SERIAL_CONTROL:
         // 8251 convention: the byte after reset, and after a command with the
         // internal-reset bit, is a mode byte and is not kept.
         if (skip_control) {
@@ -229,8 +293,8 @@
             break;
         }
         control = value;
-        if (value & 0x10) overrun = 0;
-        if (value & 0x40) skip_control = 1;
+        if (value & COMMAND_CLEAR_ERRORS) overrun = 0;
+        if (value & COMMAND_RESET) skip_control = 1;
         break;
     default:
         break;
